The record tests check most descriptor behaviour on a few hand-picked properties, and they find those properties by numeric position. A property inserted ahead of one of them would silently point a test at a different field. Only two array properties have their element class checked, and only one is tried with a foreign record.

Please have the tests refer to single properties by name. For every class in the table, they should also confirm that each property keeps the value written through its descriptor, and that each array property names the right array type and refuses a foreign record.

The record tests have two kinds of coverage today. Tests that walk the table reach every class, while the others build a record by hand and look at one or two properties. The second kind carries most of the interesting checks: which class an array holds, whether a write through a descriptor lands in the record, and whether a foreign element is refused. I want those checks to have the same reach as the table.

The first weakness is addressing by position. The credentials test takes properties[2] and relies on a comment to say that this is usuarioFarmacia. PropertyAccessReachesTheField uses props[0], props[5] and properties[4] in the same way. The comment above the table even warns that a property added in the middle of a class shifts these indexes, so the weakness is already known and merely documented.

A concrete case shows what goes wrong. Under the present lines, properties[4] of PesquisaDTO is numeroPagina, the test writes -7 through it, and the getter returns -7. If a text property were declared ahead of it, properties[4] would describe some neighbouring field, and calling Integer on it would treat that field as a 32-bit integer. The descriptor accessors cast a raw pointer without looking at kind, so the test would write into the wrong type instead of failing with a useful message.

Looking the descriptor up by name removes that dependency. With PropNamed, the same test asks for "numeroPagina" and reaches the same field wherever it stands in the list, and -7 still comes back. If the property is renamed or dropped, the lookup throws std::out_of_range with the missing name in its text, and gtest reports an exception that escapes a test body as a failure of that test. I prefer throwing to returning a null pointer, because the helper returns a reference and every use of it can then stay a single expression.

Named constants for the positions would be the smaller alternative, but they would only give the fragile number a label. Somebody would still have to renumber them by hand whenever a class grows, and forgetting to do so would fail in the same confusing way. The descriptors already carry their names, so the name is the natural key for the lookup.

The second weakness is how few properties are ever written through a descriptor. PropertyAccessReachesTheField writes a text, a double and an integer, and it writes no date at all. Reading a freshly created record back does not close this gap: if two descriptors of the same kind reached the same field, both would still read the same initial value, and nothing would look wrong.

To expose that, each property needs a value of its own, and all the values have to be written before the first one is read. FillEveryProperty gives a text property its own name. It derives numbers and dates from a counter that starts at 1 for the first property of the class. For MedicamentoDTO, qtDevolvida is the sixth property, so it receives 6.5, and for PesquisaDTO, numeroPagina is the fifth, so it receives 5. If another double in the same record shared storage with qtDevolvida, the later write would win and the earlier property would read back the wrong number.

Exact comparison is safe for these values. A small integer plus 0.5 has an exact binary representation, so EXPECT_EQ on the doubles needs no tolerance. For dates I compare the decoded parts from Local() with those of a second TXSDateTime built from the same number. That keeps the check on the descriptor and away from the accuracy of converting a date back to a double.

Arrays need a step of their own. The filling helper creates an element from the element class that the descriptor names, fills it in the same way, and appends it through RemotableArrayBase. The reading helper then expects exactly one non-null element and descends into it. For RetornoPesquisaDTO this reaches the search items and the medicine records below them, so a nested tree is written and read entirely through metadata.

The reading helper takes the record by const reference on purpose. PropInfo has separate overloads for const records, and the date overload returns a plain pointer instead of the unique_ptr reference. Filling goes through the mutable overloads and reading goes through the const ones, so one round trip exercises both sets. Dates and elements are guarded with ASSERT before they are dereferenced, so a missing one stops the helper cleanly instead of crashing the run.

The third weakness concerns array metadata. Prop takes the array type as a template argument that is independent of the field's own type, so nothing at compile time stops a medicine array from being described with the other array type. Today only SolicitacaoDTO and RetornoPesquisaDTO have their element class checked. I want the test to compare arrayType for every property in the table: arrMedicamentoDTO must point to ArrayOfMedicamentoDTOInfo, arrItemPesquisaDTO must point to ArrayOfItemPesquisaDTOInfo, and any other property must have a null arrayType. The two info objects are then checked once against the StaticClass addresses, so what the old comparisons established still holds.

The comparison stays on addresses, because the type registry recognises an array type by the address of its info object, and a copy with equal contents would not serve. Choosing the expected type from the property name also means that an array property with a new name fails until someone states its type in the test. That is the right moment to be asked.

ArraysTakeOnlyTheirElementClass can follow the same walk. For each array property it creates the owning record, appends one element of the right class, and then tries to append a record of the owning class, which must throw std::invalid_argument and leave the length at 1. The owning class works as the foreign class because none of these records holds elements of its own class. EstornoDTO goes through exactly the present check this way, with an EstornoDTO offered to its medicine array, so that case is kept while the others join it.

A few comments have to change along with the tests. The introduction says that two tests walk the table and that several tests depend on positions, and the remark above the table repeats the warning about indexes; neither would be true any longer. The includes should also name what the tests use directly, such as memory, stdexcept and utility. The expectations assume that the record definitions pair each array field with its matching info object, which is probably already so, since the reader takes the expected class of each child from that object.

@@ -1,15 +1,18 @@
 /*
  * Checks the property descriptors behind the service's record classes, and how the records own
- * what hangs below them. Two tests walk one table of class accessors and expected properties: one
- * compares names, kinds and order, the other creates a record through the class metadata and reads
- * its properties back through the same descriptors. The other tests build records by hand to check
- * array element classes, inheritance, writing through descriptors, and the release of nested
- * trees. Several of them address a property by its position, so they depend on the order the table
- * fixes.
+ * what hangs below them. Most tests walk one table of class accessors and expected properties: they
+ * compare names, kinds and order, check the array types, read a new record, fill a record and read
+ * it back, and offer each array a foreign element. The other tests build records by hand to check
+ * inheritance, the accessors beside the descriptors, and the release of nested trees. A test that
+ * needs one certain property looks it up by name, so it does not depend on the declared order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/records.h"
@@ -32,14 +35,23 @@
 constexpr auto T = PropKind::DateTime;
 constexpr auto A = PropKind::Array;
 
+// Finds the descriptor that cls lists under the given name. An unknown name throws, which gtest
+// reports as a failure of the running test.
+const soap::PropInfo& PropNamed(const soap::ClassInfo& cls, std::string_view name)
+{
+    for (const soap::PropInfo& p : cls.properties)
+        if (p.name == name) return p;
+    throw std::out_of_range("no property " + std::string(name));
+}
+
 // Every class's properties as the service declares them, in order.
 const std::vector<Expected>& Tables()
 {
     // Built on the first call and shared by the tests that loop over it. The row for
     // UsuarioFarmaciaDTO repeats the four properties of UsuarioDTO: a derived class has to list
     // the inherited properties itself, since the tests read cls.properties without going to the
-    // base. A property added in the middle of a class shifts the positions that later tests use as
-    // indexes.
+    // base. The order within a row is the declared order, which
+    // PropertiesInDeclaredOrderWithTheirTypes compares.
     static const std::vector<Expected> tables = {
         {&MedicamentoDTO::StaticClass,
          {{"coCodigoBarra", S}, {"dsUnidApresentacao", S}, {"inAutorizacaoEstorno", S},
@@ -100,11 +112,21 @@
 
 TEST(Records, ArrayPropertiesNameTheirElementClass)
 {
-    // Property 0 is the array in both records, as the table has it. The addresses are compared, so
-    // the element class must be the very ClassInfo object that StaticClass returns; an equal copy
-    // would not do.
-    EXPECT_EQ(&SolicitacaoDTO::StaticClass().properties[0].arrayType->element(), &MedicamentoDTO::StaticClass());
-    EXPECT_EQ(&RetornoPesquisaDTO::StaticClass().properties[0].arrayType->element(), &ItemPesquisaDTO::StaticClass());
+    // The expected array type follows from the property's name; any other property must have none,
+    // so an array under a new name fails here until its type is stated.
+    for (const Expected& e : Tables()) {
+        const soap::ClassInfo& cls = e.cls();
+        for (const soap::PropInfo& p : cls.properties) {
+            const soap::ArrayTypeInfo* expected = nullptr;
+            if (p.name == "arrMedicamentoDTO") expected = &ArrayOfMedicamentoDTOInfo;
+            if (p.name == "arrItemPesquisaDTO") expected = &ArrayOfItemPesquisaDTOInfo;
+            EXPECT_EQ(p.arrayType, expected) << cls.name << "." << p.name;
+        }
+    }
+    // The addresses are compared, so the element class must be the very ClassInfo object that
+    // StaticClass returns; an equal copy would not do.
+    EXPECT_EQ(&ArrayOfMedicamentoDTOInfo.element(), &MedicamentoDTO::StaticClass());
+    EXPECT_EQ(&ArrayOfItemPesquisaDTOInfo.element(), &ItemPesquisaDTO::StaticClass());
     EXPECT_EQ(ArrayOfMedicamentoDTOInfo.name, "ArrayOfMedicamentoDTO");
     EXPECT_EQ(ArrayOfItemPesquisaDTOInfo.name, "ArrayOfItemPesquisaDTO");
 }
@@ -117,9 +139,9 @@
     EXPECT_FALSE(UsuarioDTO::StaticClass().InheritsFrom(UsuarioFarmaciaDTO::StaticClass()));
     UsuarioFarmaciaDTO u;
     u.usuarioFarmacia("farma");
-    // Position 2 is usuarioFarmacia, after senhaFarmacia and senhaVendedor. The descriptor comes
-    // from the derived class's list and must reach the value that the setter stored.
-    const soap::PropInfo& p = UsuarioFarmaciaDTO::StaticClass().properties[2];
+    // The descriptor comes from the derived class's list and must reach the value that the setter
+    // stored.
+    const soap::PropInfo& p = PropNamed(UsuarioFarmaciaDTO::StaticClass(), "usuarioFarmacia");
     EXPECT_EQ(p.String(u), "farma");
 }
 
@@ -151,17 +173,16 @@
 TEST(Records, PropertyAccessReachesTheField)
 {
     MedicamentoDTO m;
-    const auto& props = MedicamentoDTO::StaticClass().properties;
+    const soap::ClassInfo& cls = MedicamentoDTO::StaticClass();
     // The descriptor's result can be assigned to, and the write must land in the record itself, as
-    // the getters below confirm. Counting from 0 in the table, position 0 is coCodigoBarra and
-    // position 5 is qtDevolvida.
-    props[0].String(m) = "7899095201484";
-    props[5].Double(m) = 30;
+    // the getters below confirm.
+    PropNamed(cls, "coCodigoBarra").String(m) = "7899095201484";
+    PropNamed(cls, "qtDevolvida").Double(m) = 30;
     EXPECT_EQ(m.coCodigoBarra(), "7899095201484");
     EXPECT_EQ(m.qtDevolvida(), 30.0);
     PesquisaDTO q;
-    // Position 4 of PesquisaDTO is numeroPagina. A negative number shows that the sign is kept.
-    PesquisaDTO::StaticClass().properties[4].Integer(q) = -7;
+    // A negative number shows that the sign is kept.
+    PropNamed(PesquisaDTO::StaticClass(), "numeroPagina").Integer(q) = -7;
     EXPECT_EQ(q.numeroPagina(), -7);
 }
 
@@ -193,6 +214,65 @@
     top.reset();
 }
 
+// Gives each property of the record a value of its own: a text is the property's name, a number or
+// a date follows from its position in the class, and an array gets one element filled the same way.
+void FillEveryProperty(soap::TRemotable& r)
+{
+    int n = 0;
+    for (const soap::PropInfo& p : r.Class().properties) {
+        ++n;
+        switch (p.kind) {
+        case PropKind::String: p.String(r) = std::string(p.name); break;
+        case PropKind::Double: p.Double(r) = n + 0.5; break;
+        case PropKind::Integer: p.Integer(r) = n; break;
+        case PropKind::DateTime: p.DateTime(r) = std::make_unique<soap::TXSDateTime>(45000.0 + n); break;
+        case PropKind::Array: {
+            std::unique_ptr<soap::TRemotable> element = p.arrayType->element().create();
+            FillEveryProperty(*element);
+            p.Array(r).Append(std::move(element));
+            break;
+        }
+        }
+    }
+}
+
+// Reads back what FillEveryProperty wrote, down to the elements of nested arrays. The record is
+// const, so the reads go through the descriptors' const overloads.
+void ExpectEveryPropertyFilled(const soap::TRemotable& r)
+{
+    const soap::ClassInfo& cls = r.Class();
+    int n = 0;
+    for (const soap::PropInfo& p : cls.properties) {
+        SCOPED_TRACE(std::string(cls.name) + "." + std::string(p.name));
+        ++n;
+        switch (p.kind) {
+        case PropKind::String: EXPECT_EQ(p.String(r), p.name); break;
+        case PropKind::Double: EXPECT_EQ(p.Double(r), n + 0.5); break;
+        case PropKind::Integer: EXPECT_EQ(p.Integer(r), n); break;
+        case PropKind::DateTime:
+            ASSERT_NE(p.DateTime(r), nullptr);
+            EXPECT_EQ(p.DateTime(r)->Local(), soap::TXSDateTime(45000.0 + n).Local());
+            break;
+        case PropKind::Array:
+            ASSERT_EQ(p.Array(r).Length(), 1u);
+            ASSERT_NE(p.Array(r).At(0), nullptr);
+            ExpectEveryPropertyFilled(*p.Array(r).At(0));
+            break;
+        }
+    }
+}
+
+TEST(Records, EveryPropertyKeepsTheValueWrittenToIt)
+{
+    for (const Expected& e : Tables()) {
+        // Everything is written before anything is read, so two descriptors that reached the same
+        // field would leave the wrong value in the one written first.
+        std::unique_ptr<soap::TRemotable> r = e.cls().create();
+        FillEveryProperty(*r);
+        ExpectEveryPropertyFilled(*r);
+    }
+}
+
 TEST(Records, NullSlotsAreSkippedWhenFreeing)
 {
     auto request = std::make_unique<SolicitacaoDTO>();
@@ -212,15 +292,23 @@
 
 TEST(Records, ArraysTakeOnlyTheirElementClass)
 {
-    EstornoDTO e;
     // Through the base class the compiler no longer knows the element type, so a record of another
-    // class can be passed in and has to be refused at run time.
-    soap::RemotableArrayBase& arr = e.arrMedicamentoDTO();
-    arr.Append(MedicamentoDTO::StaticClass().create());
-    EXPECT_THROW(arr.Append(EstornoDTO::StaticClass().create()), std::invalid_argument);
-    // The refused record must not have taken a slot: one good Append and one failed one leave a
-    // length of 1.
-    EXPECT_EQ(arr.Length(), 1u);
+    // class can be passed in and has to be refused at run time. The owner's own class serves as the
+    // foreign one, since no record here holds elements of its own class.
+    for (const Expected& e : Tables()) {
+        const soap::ClassInfo& cls = e.cls();
+        for (const soap::PropInfo& p : cls.properties) {
+            if (p.kind != PropKind::Array) continue;
+            SCOPED_TRACE(std::string(cls.name) + "." + std::string(p.name));
+            std::unique_ptr<soap::TRemotable> owner = cls.create();
+            soap::RemotableArrayBase& arr = p.Array(*owner);
+            arr.Append(p.arrayType->element().create());
+            EXPECT_THROW(arr.Append(cls.create()), std::invalid_argument);
+            // The refused record must not have taken a slot: one good Append and one failed one
+            // leave a length of 1.
+            EXPECT_EQ(arr.Length(), 1u);
+        }
+    }
 }
 
 } // namespace
